When a push service reply in the "key=value" form puts a CR or LF next to a "<br>" or at the end of the text, that character ends up in the key or value, so lookups by the plain key miss. Entries should come out without those outer line breaks.

parsePairsReply cuts the text only at the four characters "<br>" and takes everything between two of them as the piece. Servers that produce this kind of text often write a newline after each "<br>" or at the end of the body, and nothing here removes it. The part before the "=" becomes the key and the part after it becomes the value, so a stray newline becomes data. Looking up the plain key then fails, although the entry is there. push_registration.cpp passes the reply body to parsePushReply, so it probably sees whatever the server appends.

For "a=1<br>\nb=2\r\n" the present lines give "a" with "1" and "\nb" with "2\r\n". With the trimming in place, the same text gives "a" with "1" and "b" with "2".

I trim each piece rather than treating "<br>\n" as a second separator, because one step then covers a line break before the "<br>", after it, and at either end of the text. I remove only CR and LF. Spaces and tabs could be a deliberate part of a value, and the code keeps them today, so stripping white space in general would change more than is needed. Line breaks inside a piece also stay. "a=1\nb=2" is therefore still one piece with two "=" and still gives no entry.

A piece made only of line breaks becomes empty, has no "=" and is skipped, as it is now. "a=\n" gives an empty value, which is already allowed. One consequence is that "a=1<br>\na=2" now names the same key twice, so "2" wins, where today there are two separate keys. The trimming must run before the search for "=", so that the key and the value are both cut from the cleaned piece. Tests should pin the mixed example above, the repeated key, a line break kept inside a value such as "a=x\ny", and spaces left alone at the ends.

@@ -119,14 +119,27 @@
   return v->dictionaryValue();
 }
 
+// The piece without the CR and LF characters at its two ends. Those inside it stay, and so do
+// blanks and tabs, which may belong to a value.
+std::string_view withoutOuterLineBreaks(std::string_view piece) {
+  static constexpr std::string_view kLineBreaks = "\r\n";
+  size_t first = piece.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  size_t last = piece.find_last_not_of(kLineBreaks);
+  return piece.substr(first, last - first + 1);
+}
+
 // For example, "a=1<br>b<br>c=2=3<br>d=" gives a and d: "b" has no "=", "c=2=3" has two, and an
-// empty value is allowed. A repeated key keeps its last value.
+// empty value is allowed. A repeated key keeps its last value. Line breaks around a piece are not
+// part of it: "a=1<br>\nb=2\r\n" gives a and b.
 std::optional<Value::Dictionary> parsePairsReply(std::string_view text) {
   static constexpr std::string_view kBreak = "<br>";
   Value::Dictionary d;
   for (size_t start = 0;;) {
     size_t end = text.find(kBreak, start);
     std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Before the search for "=", so that neither the key nor the value keeps a line break.
+    piece = withoutOuterLineBreaks(piece);
     size_t eq = piece.find('=');
     if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos)
       d.insert_or_assign(std::string(piece.substr(0, eq)), Value(piece.substr(eq + 1)));
